The tests for the daily log file check how many files are kept only for the default of seven. An implementation that ignored the configured count would therefore still pass. We want coverage for counts below and above the default, and for a restart with a lower count over a folder that already holds more files. Otherwise disk use could grow unnoticed.

The retention test builds DailyLogFile from the folder alone, so it runs with the default of FilesKept, which DailyLogFile::Options sets to 7. It writes days 1 to 8 and expects eight names: seven daily files plus the unrelated other.txt. That is a good check of the default, but it says nothing about whether the option is read. If the implementation compared against a fixed seven, this test would still pass, and somebody who set FilesKept to 2 would probably only find out from a folder that is larger than expected.

I want the expected results to differ from what a fixed seven would give. With a kept count of 2, writing days 1 and 2 must leave both files, and writing days 3 and 4 must then leave app-20261203.log and app-20261204.log. A fixed seven would leave four files at that point, so the comparison fails. Checking after day 2 as well matters, because it catches an off-by-one that removes a file while the folder is still within its limit. A count above the default needs its own check, since an implementation that capped the option at seven would get through the small case. With a count of 9, days 1 to 9 must all still be there.

The restart case follows naturally from those nine files. A second DailyLogFile with a count of 2 writes day 10, and only the files of days 9 and 10 may remain. The header promises that only the newest files up to the kept count remain when a new day's file is started, so the whole surplus has to go at once. An implementation that removed one file per new day would leave nine files here. It would also go unnoticed in the present test, where day 8 produces a surplus of exactly one. I let the first object go out of scope before the second one starts, so that two writers never share the folder.

I compare the complete list of names instead of only its size or its ends. LogFiles already returns sorted names, and the date format sorts by day, so a vector comparison is exact and shows the actual files when it fails. I pass 1000 as the size limit in the new cases because the options are given by position and the count comes third. Each file receives only the four bytes of "day\n", so that limit plays no part in the outcome.

The loop that writes one line per day would now appear several times, so I give it a small helper that takes the first and last day, and the existing retention test uses it too. That test writes the same eight lines at the same times, and its expectations stay as they are. DailyLogFile itself does not change. The new expectations rest on its documented contract, so if one of them fails, the implementation is the place to look.

@@ -48,6 +48,11 @@
     return names;
 }
 
+// Writes one line at noon of every day from first to last, both included.
+void WriteDays(DailyLogFile& file, int first, int last) {
+    for (int day = first; day <= last; ++day) file.Write(Noon(day), "day\n");
+}
+
 TEST(DailyLogFileTest, EachEventGoesToTheFileOfItsLocalDay) {
     Testing::TemporaryDirectory folder;
     DailyLogFile file({folder.Path()});
@@ -85,11 +90,37 @@
     DailyLogFile file({folder.Path()});
     // Writing day 8 removes the file of day 1, so the oldest name left is that of day 2. The
     // unrelated text file is neither counted nor removed.
-    for (int day = 1; day <= 8; ++day) file.Write(Noon(day), "day\n");
+    WriteDays(file, 1, 8);
     const auto names = LogFiles(folder.Path());
     ASSERT_EQ(names.size(), 8u);  // seven daily files and the unrelated one
     EXPECT_EQ(names.front(), "app-20261202.log");
     EXPECT_EQ(names.back(), "other.txt");
+}
+
+TEST(DailyLogFileTest, ASmallerKeptCountIsFollowed) {
+    Testing::TemporaryDirectory folder;
+    // The limits here are 1000 bytes a day, which is never reached, and two files.
+    DailyLogFile file({folder.Path(), 1000, 2});
+    WriteDays(file, 1, 2);
+    // Two files are still within the limit, so both stay.
+    EXPECT_EQ(LogFiles(folder.Path()), (std::vector<std::string>{"app-20261201.log", "app-20261202.log"}));
+    WriteDays(file, 3, 4);
+    EXPECT_EQ(LogFiles(folder.Path()), (std::vector<std::string>{"app-20261203.log", "app-20261204.log"}));
+}
+
+TEST(DailyLogFileTest, ARestartWithASmallerKeptCountRemovesTheWholeSurplus) {
+    Testing::TemporaryDirectory folder;
+    {
+        // Nine is more than the default of seven, so a larger count must be followed too.
+        DailyLogFile before({folder.Path(), 1000, 9});
+        WriteDays(before, 1, 9);
+    }
+    ASSERT_EQ(LogFiles(folder.Path()).size(), 9u);
+
+    // The first new day after the restart removes all the files beyond the count, not just one.
+    DailyLogFile after({folder.Path(), 1000, 2});
+    WriteDays(after, 10, 10);
+    EXPECT_EQ(LogFiles(folder.Path()), (std::vector<std::string>{"app-20261209.log", "app-20261210.log"}));
 }
 
 TEST(DailyLogFileTest, AReaderSeesWholeLinesWhileTheFileIsOpen) {
